The icon fetch tests claim more than they check. Asking again for a picture is said to come from the cache, but a repeated download would pass. The empty address is asked together with a missing file, so any effect of its own is hidden. The check that only the latest request is shown never confirms that the superseded picture arrived, and no case has an older request answered after the newest one. These checks should fail when the promised behaviour breaks, because a late answer replacing the right icon is easy to miss.

The fixture replaces RunFetch with a lambda that runs the work immediately and keeps no trace of it. The tests therefore learn about a fetch only through the sprite that ends up on the image, the image's size and the failure line in the log. That is too little for several of the things they claim, and the weakness is in the checks, not in UINetIcon.

The clearest case is the repeated request. AFetchedPictureIsShownAtTheAdjustedSize asks for the same url twice, and the comment says the second one comes from the cache. The only check afterwards is that the frame name equals url, which already holds before the second SetIcon call. If GResource downloaded wide.bmp again, the name would still be url and the test would pass. With a count of fetches, that faulty run gives 2 where the test expects 1, so it fails, while a cached answer leaves the count at 1.

The empty address has a similar problem. SetIcon("") is followed directly by a request for missing.png, and frames run only after both. If the empty address started a fetch or logged a failure, the missing file's own failure would cover it up, since the log check only needs one matching line. I let frames run between the two requests, and I expect the count to stay at 1 and the failure text to be absent until the missing file is asked for. The header of UINetIcon promises nothing for an empty URL, so both expectations follow from its contract.

After the missing file, the test compares only the name. A failure that resized the image but kept its sprite would go unnoticed. The first picture is 10 by 10, so at the target width of 200 its adjusted size is 200 by 200, and that size should survive the failure too. Checking it beside the name makes the message about an unchanged icon accurate.

The last block asks for second and then for first, and expects first. That is a useful check, because an answer for second that was wrongly shown would replace first. It depends on that answer arriving within the three frames, though, and nothing confirms it. If the download of second never finished, first would remain and the test would pass without exercising the drop. CachedPicture tells me whether the answer came, because GResource keeps a successful download by URL. Requiring an entry for second rules out the empty pass.

That block also covers only a latest request that is already cached. The harder order is two pictures that both need downloading, where the older one answers last. Work that runs on the spot cannot produce this order, so the fixture has to be able to hold the work and let the test release it. I considered real worker threads with delays, but they would make the order depend on timing. Held std::function objects, run by hand, give the same order each time, and running on the spot stays the default for the other tests.

In the new case, early is 10 by 10 and late is 20 by 10. Both requests are held, and the test first requires exactly two held fetches, so the indexing is safe. Releasing late first should show it at 200 by 100. Releasing early afterwards should put it in the cache but leave late on the image at the same size. Asking for early once more should then show it at 200 by 200 with the count still at 2. This last step also shows that a cached picture really replaces a different one, which a repeat of the current url cannot show.

The lambda now captures the fixture. This is safe because GResource belongs to the engine, and WidgetFixture resets the engine in TearDown, before the members go away. Both held fetches are released before the case ends on its normal path. I assume that one download hands its work to RunFetch once, as the comment on that member suggests. The existing checks all remain, and no production code has to change.

@@ -14,8 +14,15 @@
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // Fetches run on the spot; answers still come on a later frame.
-    sw::GResource::Instance()->RunFetch = [](std::function<void()> work) { work(); };
+    // Fetches run on the spot, or when the test runs the held ones; answers still come on a later frame.
+    sw::GResource::Instance()->RunFetch = [this](std::function<void()> work) {
+      ++fetches_;
+      if (hold_) {
+        held_.push_back(std::move(work));
+      } else {
+        work();
+      }
+    };
     sw::UiRect& r = Rect("Icon", nullptr, {50, 50});
     r.Object().SetActive(false);
     image_ = &r.Object().AddComponent<sw::UiImage>();
@@ -35,6 +42,14 @@
     return "file://" + path.string();
   }
 
+  // The downloaded picture kept for a URL; null when there is none.
+  static std::shared_ptr<sw::GPictureSprite> Cached(const std::string& url) {
+    return sw::GResource::Instance()->CachedPicture(url);
+  }
+
+  int fetches_ = 0;                          // started so far
+  bool hold_ = false;                        // fetches wait in held_ instead of running
+  std::vector<std::function<void()>> held_;  // in the order asked for
   sw::UiImage* image_ = nullptr;
   sw::UIImageAdjust* adjust_ = nullptr;
   UINetIcon* icon_ = nullptr;
@@ -47,9 +62,10 @@
   ASSERT_TRUE(image_->GetSprite());
   EXPECT_EQ(image_->GetSprite().frame->name, url);
   EXPECT_EQ(adjust_->ImageSize(), (sw::Vec2{200, 100})) << "width 200, the picture's aspect";
-  icon_->SetIcon(url);  // the same picture again: from the cache, the same sprite
+  icon_->SetIcon(url);  // the same picture again: from the cache
   Frames(2);
   EXPECT_EQ(image_->GetSprite().frame->name, url);
+  EXPECT_EQ(fetches_, 1) << "the second request downloads nothing";
 }
 
 TEST_F(UINetIconTest, EmptyAndFailedFetchesLeaveTheIconAndOnlyTheLatestIsShown) {
@@ -57,15 +73,45 @@
   icon_->SetIcon(first);
   Frames(2);
   icon_->SetIcon("");
+  Frames(2);
+  EXPECT_EQ(fetches_, 1) << "an empty URL starts no fetch";
+  EXPECT_FALSE(log_.Logged("下载图片失败:"));
+  EXPECT_EQ(image_->GetSprite().frame->name, first);
   icon_->SetIcon("file://" + (folder_.Path() / "missing.png").string());
   Frames(2);
   EXPECT_EQ(image_->GetSprite().frame->name, first) << "a failure leaves the icon unchanged";
+  EXPECT_EQ(adjust_->ImageSize(), (sw::Vec2{200, 200}));
   EXPECT_TRUE(log_.Logged("下载图片失败:"));
 
   icon_->SetIcon(second);
   icon_->SetIcon(first);  // asked last: an answer for the second one is dropped
   Frames(3);
+  EXPECT_TRUE(Cached(second)) << "the answer to drop has come";
   EXPECT_EQ(image_->GetSprite().frame->name, first);
+}
+
+TEST_F(UINetIconTest, AnOlderFetchAnsweredAfterTheLatestIsDropped) {
+  const std::string early = Picture("early.bmp", 10, 10), late = Picture("late.bmp", 20, 10);
+  hold_ = true;
+  icon_->SetIcon(early);
+  icon_->SetIcon(late);
+  Frames(2);
+  ASSERT_EQ(held_.size(), 2u);
+  held_[1]();  // the one asked last answers first
+  Frames(2);
+  ASSERT_TRUE(image_->GetSprite());
+  EXPECT_EQ(image_->GetSprite().frame->name, late);
+  held_[0]();
+  Frames(2);
+  EXPECT_TRUE(Cached(early)) << "the older answer has come";
+  EXPECT_EQ(image_->GetSprite().frame->name, late);
+  EXPECT_EQ(adjust_->ImageSize(), (sw::Vec2{200, 100}));
+
+  icon_->SetIcon(early);  // dropped before, but kept: shown now without a download
+  Frames(2);
+  EXPECT_EQ(image_->GetSprite().frame->name, early);
+  EXPECT_EQ(adjust_->ImageSize(), (sw::Vec2{200, 200}));
+  EXPECT_EQ(fetches_, 2);
 }
 
 }  // namespace
